The clean-stream test and the CAT check in the bad-CRC test pass even when the stream holds no PCR, PES start or section to look at. They should fail when what they inspect is missing or far too rare, so that a silent generator cannot pass for a healthy one.

Both places check properties of things found in the stream, but never that anything is found. In the clean-stream test, the PCR comparison runs only when `pcrOf(m)` has a value, the PTS expectation runs only when `startsPes(m)` is true, and the CRC loop runs once per section that `sectionsOn` returns. The CAT loop in the bad-CRC test has the same shape. Its comment says the CAT "is sent too", yet nothing there confirms it.

The edge case is an empty or nearly empty result. If `sectionsOn(stream, vexil::stream::kCatPid)` returns an empty vector, the present loop has zero iterations and passes; with a minimum of 15 CATs, a count of 0 fails. Likewise, a clean stream with no PCR passes today as long as its sync bytes and the other fields are good, whereas a required count of 140 rejects it. A healthy stream with about 150 PCRs satisfies both the old expectations and the new minimum.

I derive the minimums from the generator's documented periods: a PCR every 20 ms, PAT and PMT every 40 ms, and a CAT every 100 ms. Three seconds therefore give about 150 PCRs and 75 sections on each table PID, and two seconds give about 20 CATs. The limits sit somewhat below those figures because packet slots and the first transmission can shift a count slightly. A PES starts every 20 packets of a stream, so 12,000 packets should probably give around 500 starts, and requiring more than 300 leaves ample room. Exact counts would tie these tests to scheduling details that they are not about, while a bare non-empty check would accept a stream that sends one PCR and then stops.

The PAT and PMT need separate counts, because a combined total could hide one missing table behind the other. I put the PID in that failure message for the same reason. I use `EXPECT_` rather than `ASSERT_`, since the loops are safe on empty results and the remaining checks can still report something useful. The existing per-packet and per-section expectations stay as they are, and the generator needs no change.

@@ -143,7 +143,10 @@
       EXPECT_EQ(sections[i].crcGood(), (i + 1) % 3 != 0) << "section " << i + 1;
     }
     // The CAT is never spoilt, though it is sent too.
-    for (const Section& cat : sectionsOn(stream, vexil::stream::kCatPid)) EXPECT_TRUE(cat.crcGood());
+    const auto cats = sectionsOn(stream, vexil::stream::kCatPid);
+    // One every 100 ms is about 20 in two seconds; with none the loop would check nothing.
+    EXPECT_GE(cats.size(), 15u);
+    for (const Section& cat : cats) EXPECT_TRUE(cat.crcGood());
     // Only the last CRC byte differs from the clean stream.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < stream.size(); ++i)
@@ -174,19 +177,30 @@
 
 TEST(Faults, NoneOfThemInACleanStream) {
   const auto stream = make(1, kRate, kRate * 3);
+  int pcrs = 0;
+  int pesStarts = 0;
   for (const Made& m : stream) {
     EXPECT_TRUE(m.view().hasSync());
     EXPECT_FALSE(m.view().transportError());
     if (const auto pcr = pcrOf(m)) {
+      ++pcrs;
       EXPECT_EQ(*pcr, clockAt(m));
     }
     if (startsPes(m)) {
+      ++pesStarts;
       EXPECT_TRUE(ptsOf(m)) << "packet " << m.index;
     }
   }
+  // A stream without PCRs or PES starts is not clean: three seconds hold about 150 PCRs.
+  EXPECT_GE(pcrs, 140);
+  EXPECT_GT(pesStarts, 300);
   // Both the PAT and input 1's PMT must have valid CRCs throughout.
-  for (const std::uint16_t pid : {kPatPid, std::uint16_t{0x100}})
-    for (const Section& s : sectionsOn(stream, pid)) EXPECT_TRUE(s.crcGood());
+  for (const std::uint16_t pid : {kPatPid, std::uint16_t{0x100}}) {
+    const auto sections = sectionsOn(stream, pid);
+    // One every 40 ms is about 75 of each table.
+    EXPECT_GE(sections.size(), 70u) << "PID " << pid;
+    for (const Section& s : sections) EXPECT_TRUE(s.crcGood());
+  }
 }
 
 }  // namespace
